Some debug-port buffer tests prove less than they say. The rejected buffer described as smaller than its header is meant to be one byte short, but at its default Capacity it lacks far more. No test places a buffer with room to spare. The hand-over test never confirms that the buffer was moved into pool, or that text left in it survives until the next print. The long-text test looks at the last marker alone. Please make these tests pin down the size limits, the move and the markers, so that a regression there shows up.

The table of rejected buffers opens with a comment saying that the sizes are each one byte short. That holds for the last case, where Capacity is 64 and Size is 0x201 + 63, which gives 0x240 against a need of 0x241. It does not hold for the case called "smaller than its header". That case sets only Size to 0x200, so Capacity keeps the layout's default of 64 and the buffer still needs 0x241 bytes. It is 65 bytes short, and 64 of those have nothing to do with the header.

The case expects a rejection, but it does not exercise the limit that its name and comment describe. With Capacity at 0 the buffer needs 0x201 bytes, so a Size of 0x200 lacks exactly the header's last byte. The lookup has to turn it down, because its declared contract asks for room for the header and Capacity bytes of data. The text "text" must still go out as one direct transfer, and the filter must still be the default.

I considered leaving the layout alone and only correcting the comment. That would make the words true, but the header limit would still be tested from a distance. Setting Capacity to 0 costs one more field in the initialiser and makes the case match its description. One side effect is that the Count check can no longer expose a wrongly accepted buffer in this case, since a Capacity of 0 leaves no room to collect anything. The filter check and the assertion of one direct transfer still do that.

Rejecting sizes is only half of a limit. A layout with Size 0 means exactly the header plus Capacity bytes, so exact fits do occur, but nothing here gives a buffer more room than it needs. A lookup that compared for equality could then go unnoticed. I want a counterpart with three sizes: 0x201 at Capacity 0, 0x201 + 64 at Capacity 64, and 0x300 at Capacity 64. Each one must supply its own filter of 0x1 and receive the text without a direct transfer.

For "text" the expected results follow from the layout. The marker packs 't' (0x74) in the low byte and 'e' (0x65) in the high byte, so it is 0x6574. At Capacity 64 the four characters fit, Count becomes 4 and Data holds "text". At Capacity 0 the marker is written but the characters are dropped, so Count stays 0. Comparing the first Count bytes of Data covers both situations with one expectation. I keep this as a test of its own, because mixing used and unused buffers in one table would need a branch around most of the checks.

The marker is also a useful sign in the rejected cases. They check the filter, the single transfer, its address and, where a buffer exists, its Count. None of these would notice a marker written to port 0xFFED before the channel falls back to the direct path. The marker belongs to collecting in the buffer, so a buffer that is turned down should cause none, and I check that MarkerWrites is empty for all the rejected cases.

In the long-text test, the check after Print("h") reads MarkerWrites.back(). That has two drawbacks. If the channel stopped writing markers, the vector would be empty and back() would be undefined behaviour instead of a readable failure. It also ignores what came before, so a second marker written along with a transfer would pass. Comparing the whole vector with 0x6261 and 0x0068 settles both points: the first text starts with "ab", the second is the single letter 'h', and each text gets one marker no matter how many transfers it causes.

The hand-over test says that the buffer is moved into pool at start-up, yet it only checks that two readable bytes "ab" arrived. Those would look the same if the channel used the buffer where the HOB list holds it. The platform records every pool block with its range, whether it has been freed and whether the driver allocated it. A small helper in the fixture can therefore tell whether the transfer's address range lies within one live block of the driver. I compare the range directly and do not use FindPoolBlock, because I would first have to check whether that accepts an address inside a block, and the data does not start at the block's beginning.

The same test stops after the first transfer, so it does not show that the moved buffer keeps its contents between prints. After "ab" has gone out, 'c' is left in a buffer with two places. Printing "de" then puts 'd' beside it, and 'e' finds the buffer full. The second transfer must be "cd" from the same address as the first, and the markers must be 0x6261 and 0x6564. If the channel lost the state between prints, "cd" would not appear.

Only tests change here, and the driver's behaviour stays as it is. The existing assertions on transfers, lengths and counts remain, and the marker check on 'h' becomes part of a stricter one. The comment above the rejected sizes has to explain the Capacity of 0, since that is what makes 0x200 one byte short.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(Result);
     return Value;
   }
+  // Whether the bytes of a transfer lie in one live pool block that the driver allocated itself.
+  bool InDriverPool(const vp::DebugTransfer &T) {
+    for (const vp::PoolBlock &Block : Board().Pool)
+      if (Block.ByDriver && !Block.Freed && T.Address >= Block.Address &&
+          uint64_t(T.Address) + T.Length <= Block.Address + Block.Size)
+        return true;
+    return false;
+  }
   vp::DebugAgent Agent;
   uint64_t TextAddress = 0;
 };
@@ -116,7 +124,9 @@
   EXPECT_EQ(Header->Count, 1u);
   EXPECT_EQ(Header->Data[0], 'g');
   Print("h");
-  EXPECT_EQ(Agent.MarkerWrites.back(), 0x0068);  // a one-byte text: the second byte counts as zero
+  // One marker for each text, however many transfers it causes. In the one-byte text the second
+  // byte counts as zero.
+  EXPECT_EQ(Agent.MarkerWrites, (std::vector<uint16_t>{0x6261, 0x0068}));
   EXPECT_EQ(Header->Count, 2u);
   EXPECT_EQ(Agent.Transfers.size(), 2u);
 }
@@ -153,8 +163,9 @@
 
 // Buffers that are not used: the channel transfers directly and keeps the default filter.
 TEST_F(DebugPortTest, BuffersThatAreNotUsed) {
-  // The sizes are each one byte short. The header needs 0x201 bytes, so 0x200 is too small; with a
-  // Capacity of 64 the buffer needs 0x241, and 0x201 + 63 gives 0x240.
+  // The sizes are each one byte short. With a Capacity of 0 the buffer needs the 0x201 bytes of its
+  // header and nothing more, so 0x200 is too small; with a Capacity of 64 it needs 0x241, and
+  // 0x201 + 63 gives 0x240.
   struct {
     const char *Name;
     vp::DebugBufferLayout Layout;
@@ -162,7 +173,7 @@
   } Cases[] = {
       {"no heap buffer 0xA014", {}, false},
       {"wrong signature", {.Signature = 0xDB1099CD}, true},
-      {"smaller than its header", {.Size = 0x200}, true},
+      {"smaller than its header", {.Capacity = 0, .Size = 0x200}, true},
       {"smaller than header and Capacity", {.Capacity = 64, .Size = 0x201 + 63}, true},
   };
   for (auto &Case : Cases) {
@@ -185,7 +196,37 @@
     ASSERT_EQ(Agent.Transfers.size(), 1u);
     EXPECT_EQ(Agent.Transfers[0].Bytes, "text");
     EXPECT_EQ(Agent.Transfers[0].Address, TextAddress);
+    EXPECT_TRUE(Agent.MarkerWrites.empty());
     if (Header) EXPECT_EQ(Header->Count, 0u);
+  }
+}
+
+// The counterpart of the sizes above: a buffer that just holds its header and Capacity bytes is
+// used, and so is one with room to spare.
+TEST_F(DebugPortTest, BuffersThatAreLargeEnough) {
+  struct {
+    const char *Name;
+    vp::DebugBufferLayout Layout;
+    uint16_t Count;  // once "text" has been printed
+  } Cases[] = {
+      {"exactly its header", {.Capacity = 0, .Size = 0x201}, 0},
+      {"exactly header and Capacity", {.Capacity = 64, .Size = 0x201 + 64}, 4},
+      {"larger than header and Capacity", {.Capacity = 64, .Size = 0x300}, 4},
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Board().Reset();
+    Board().Cpu.Dr2 = 0x99CC;
+    Agent = vp::DebugAgent();
+    vp::Board().Attach(Agent);
+    Case.Layout.Filter = 0x1;
+    DEBUG_PORT_BUFFER_HEADER *Header = PlaceBuffer(Case.Layout);
+    EXPECT_EQ(Filter(), 0x1u);
+    Print("text");
+    EXPECT_EQ(Agent.MarkerWrites, (std::vector<uint16_t>{0x6574}));
+    EXPECT_TRUE(Agent.Transfers.empty());
+    EXPECT_EQ(Header->Count, Case.Count);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(Header->Data), Case.Count), std::string("text", Case.Count));
   }
 }
 
@@ -230,6 +271,13 @@
   EXPECT_EQ(Agent.Transfers[0].Bytes, "ab");
   EXPECT_EQ(Agent.Transfers[0].Length, 2u);
   EXPECT_TRUE(Agent.Transfers[0].Readable);
+  EXPECT_TRUE(InDriverPool(Agent.Transfers[0]));
+  // 'c' stayed behind in the moved buffer: 'd' joins it, and 'e' sends both from the same place.
+  Print("de");
+  ASSERT_EQ(Agent.Transfers.size(), 2u);
+  EXPECT_EQ(Agent.Transfers[1].Bytes, "cd");
+  EXPECT_EQ(Agent.Transfers[1].Address, Agent.Transfers[0].Address);
+  EXPECT_EQ(Agent.MarkerWrites, (std::vector<uint16_t>{0x6261, 0x6564}));
 }
 
 }  // namespace
